When the user picks another ANOVA procedure and the drawer does not take its panel, the list jumps back to the old procedure without a word, so the choice looks ignored. The omnibus panel that stays is also damaged. Leaving "Number of groups" with Tab or a click no longer sizes the group table, and an unreadable count is no longer reported there.

After such a failed change, tell the user which procedure could not be opened and which one stays selected. The omnibus panel that stays must also keep checking its group count when the field is left.

A change of procedure can fail in ReplaceSubPanel, when the host's ReplaceDrawerPane returns null for pane 1. The function then returns false and keeps subPanel_ and method_. The event handler reacts by setting the list back to method_ and returning. So the code already knows that the change failed and puts its own state right, but it leaves two things undone.

The first is that the user learns nothing. Suppose method_ is 0 and the user picks entry 1. If the drawer does not take the panel, the list shows entry 0 again and no message appears. From the outside this looks like a click that did not register, and the natural response is to try again with the same result.

The second is less obvious and does more harm. ReplaceSubPanel calls StopFocusOutChecks on the shown panel before it asks the host for the replacement. That order is right for a change that succeeds, because the old panel's edits probably hand the focus on while they are taken down, and this must not count as the user leaving a field. When the change fails, however, the old panel stays in use with its check stopped, and nothing starts it again.

For the omnibus panel the stopped check is the one on "Number of groups". Take a panel with 4 groups after a failed change. If the user types 6 and presses Tab, the present code leaves the table at 4 rows, because the stopped check runs nothing. If the user types x and presses Tab, no error is reported either. Enter still works, since returnPressed is connected to ApplyGroupCount separately, which makes the fault look erratic. With the check back in place, 6 sizes the table to 6 rows on leaving, and x is reported through ApplyGroupCount as it was before the failed change.

I considered moving StopFocusOutChecks after the replacement, so that a failure would never stop anything. That would give up the protection during the very call in which the old edits go away, so the order has to stay. FocusOutCheck offers Stop but no way to resume, and changing that class is more than this problem needs. Setting up a fresh check on the failure path is the smallest repair. The stopped one remains a child of the panel, but it does nothing further, so a count is not checked twice.

The set-up of that check currently sits inside the omnibus panel's OnInitialUpdate, where the selector cannot reach it. I move it into a file-local function, WatchGroupCount, that takes the panel. The lambda uses model_.groups today, which is private, but Inputs() is public and starts from the model, so its groups member carries the same count. ApplyGroupCount is public as well. The condition therefore keeps its meaning: an unchanged count may be left freely, and any other count has to apply. OnInitialUpdate calls the same function, so the first set-up and the later one cannot drift apart.

On the failure path I ask for the omnibus panel with a dynamic_cast on subPanel_.data(). The special-effects panel sets up no such check of its own, so nothing is needed there. subPanel_ is a QPointer, so if the old panel were gone after a failed call, the cast would give null and the branch would do nothing. Because this repair lives in ReplaceSubPanel, it serves every caller of that function and not just the list's event.

The message belongs in the event handler, because there the user has just made a choice and is waiting for its effect. I first set the list back and then call ShowFieldError on kMethodListId, so that the list behind the box already agrees with what the text says, and the focus returns to the list afterwards. The text names the chosen entry and the one that stays, both taken from selector::kEntries, so the names match those in the list. It also says that the entered values are kept, since the first worry after a failed change is whether they are lost.

A successful change takes neither new branch: the old panel's checks stay stopped, no message appears, and subPanel_ and method_ are updated as now. Failing several times in a row leaves several stopped checks under the panel and one live one, which is harmless for something this rare. Whether the host disposes of a panel it does not take still has to be checked on its side, and I leave that ownership as it is.

A test needs a host whose ReplaceDrawerPane returns null. It should pick entry 1 from a shown omnibus panel, then expect one message that names both procedures, the list back at 0 and the same sub panel. After that it should type 6 into "Number of groups", move the focus to another field of the panel and expect 6 groups in Inputs(). A second case with x should expect the count's error message. A successful change should still show no message.

@@ -6,7 +6,9 @@
  * restoring to the matching effectsize functions, and writes back with ShowInputs. The base
  * CEffectSizePanel calls the overridden hooks and receives every control event a panel does not
  * handle. Switching procedure saves the shown panel into the current input store, replaces it and
- * restores the new one from that store.
+ * restores the new one from that store. When the drawer does not take the new panel, the shown one
+ * stays in use with its check on leaving "Number of groups", and a choice made in the list is
+ * answered with a message.
  */
 #include "app/panels/anova_forms.h"
 
@@ -157,6 +159,29 @@
     }
 }
 
+// Checks the count of `panel` whenever "Number of groups" is left for another control. Set up when
+// the panel opens, and again when a selector stopped the check for a replacement that failed.
+void WatchGroupCount(CEff_F_Anova_Omni* panel) {
+    QLineEdit* count = panel->Edit(CEff_F_Anova_Omni::kGroupCountId);
+    if (!count) return;
+    auto* leaving = new FocusOutCheck(panel, [panel](QLineEdit*) {
+        const omni::Inputs inputs = panel->Inputs();
+        const std::optional<int> typed = omni::TypedGroupCount(inputs);
+        // Leaving is allowed when the count is unchanged or applies. An unreadable count
+        // reports its error through ApplyGroupCount and yields false.
+        return (typed && *typed == inputs.groups) || panel->ApplyGroupCount();
+    });
+    leaving->Watch(count);
+}
+
+// What the user is told when the drawer does not take the panel of procedure `chosen` and the
+// panel of procedure `shown` stays.
+std::string ProcedureNotOpenedMessage(int chosen, int shown) {
+    return "The procedure \"" + std::string(selector::kEntries[chosen]) +
+           "\" could not be opened. \"" + std::string(selector::kEntries[shown]) +
+           "\" stays selected, and the values entered there are kept.";
+}
+
 }  // namespace
 
 // --- One-way ANOVA, omnibus ----------------------------------------------
@@ -193,13 +218,7 @@
         // here is dropped, including any the base made.
         disconnect(count, &QLineEdit::returnPressed, this, nullptr);
         connect(count, &QLineEdit::returnPressed, this, [this] { ApplyGroupCount(); });
-        auto* leaving = new FocusOutCheck(this, [this](QLineEdit*) {
-            const std::optional<int> typed = omni::TypedGroupCount(Inputs());
-            // Leaving is allowed when the count is unchanged or applies. An unreadable count
-            // reports its error through ApplyGroupCount and yields false.
-            return (typed && *typed == model_.groups) || ApplyGroupCount();
-        });
-        leaving->Watch(count);
+        WatchGroupCount(this);
     }
 }
 
@@ -568,8 +587,13 @@
                              : static_cast<CFormViewEx*>(new CEff_F_Anova_Omni(Host()));
     StopFocusOutChecks(subPanel_.data());
     CFormViewEx* placed = Host()->ReplaceDrawerPane(1, panel);
-    // If the host does not place the panel, subPanel_ and method_ keep the old panel and method.
-    if (!placed) return false;
+    if (!placed) {
+        // subPanel_ and method_ keep the old panel and method. The old panel stays in use, so the
+        // check stopped above is set up anew; only the omnibus panel has one.
+        if (auto* means = dynamic_cast<CEff_F_Anova_Omni*>(subPanel_.data()))
+            WatchGroupCount(means);
+        return false;
+    }
     subPanel_ = placed;
     method_ = method;
     return true;
@@ -611,8 +635,9 @@
         subPanel_->SaveInputs(store);
     }
     if (!ReplaceSubPanel(chosen)) {
-        // The list returns to the procedure still shown.
+        // The list returns to the procedure still shown before the message names it.
         list->setCurrentIndex(method_);
+        ShowFieldError(kMethodListId, ProcedureNotOpenedMessage(chosen, method_));
         return;
     }
     std::optional<DrawerFieldTexts> typed;
